The measuring half of the bitmap text functions goes almost unchecked in the GL text tests. MeasureString, its GlyphCell and GlyphFont have no coverage there, and TextAdvance is only tested for zero or a rough minimum. A measurement that drifts away from what the glyph lists draw would misplace text without any test failing. Please cover them: measured ink should match drawn ink, including for symbol text, glyphs should fit the cell, advances and the font should agree with the face, unusable fonts should be refused, and measuring should share the one rasterisation with the lists.

The header view/glyphs.h makes two kinds of promise. One is about drawing: BuildFontLists and PrintString put glyphs at the raster position. The other is about measuring: MeasureString says where that ink lands, GlyphCell says how many rows a line takes, GlyphFont hands out the font, and TextAdvance gives the pen travel. The tests here pin the first kind closely and barely touch the second.

The present checks show the gap. In the baseline test, the drawn "H" and "HH" are compared with the face's advance, but nothing asks what MeasureString says about the same two strings. In the failure test, TextAdvance is 0.0 for an empty face or a zero size and more than 20.0 for "H" at height 80. A TextAdvance of 21 or of 200 for that "H" would pass equally well.

This matters because anyone who lays out text with these functions depends on the numbers matching the picture. If MeasureString applied a different pen advance from the lists, or forgot the bearing of the first glyph, the drawing checks would still pass and the error would show only as misplaced text.

The most direct check is to draw a string and measure the same string, then compare the two boxes. The TextInk comment defines the relation exactly: columns count from the raster position, and rows count up from the raster position's row. With the text at (20, 100), a measured left of 4 and right of 48 must therefore appear as drawn columns 24 and 68, and a measured bottom of 0 must appear as window row 100.

I put that comparison into a fixture helper, ExpectMeasuredInkIsDrawn, because several tests need it with different faces, heights and strings. It relies on DrawText, which already returns the magenta box of what was drawn. The helper also requires both boxes to be non-empty. Otherwise the inverted bounds of an empty box would give confusing numbers instead of a clear failure.

Each edge is allowed one pixel of difference. The raster position goes through the matrices and the viewport, so a coordinate meant to be 20 can come out a hair below it, and a bitmap placed by rounding down would then start one column earlier. The cost is that a constant slip of a single pixel in MeasureString goes unnoticed. I accept that, because an exact comparison could fail on a GL implementation that behaves correctly.

The strings are chosen for the ways a measurement can go wrong. "g" has ink under the baseline, and a double quote has ink well above it. " H" needs the leading space to move the pen although it has no ink, while "H " must not extend the ink to the right. The last string places the bytes 0x01, 0xC4 and 0xFF between "A" and "B". PrintString leaves such bytes out, so the measurement has to leave them out as well.

Take " H" as an example. Under the present tests, a MeasureString that skipped the space would report the same left edge for " H" as for "H", and nothing would notice. With the comparison in place, the drawn box starts a whole space advance further right. At heights 40 and 80 that advance is far more than the one pixel allowed, so the check on the left edge fails.

An alternative is to recompute the expected ink from QRawFont alpha maps, as the half-coverage test does for single glyphs. For whole strings, that would mean repeating the pen rounding and the glyph bearings inside the test, which makes a second implementation that could be wrong in its own way. The framebuffer already holds the answer, so I compare with that.

The cell needs a different check. Its comment says that every glyph of the font fits, with `above` including row 0 and `below` counting the rows under it. If `above` were 50, the highest permitted ink row would be 49, so the condition is a strict less-than for the top and at least -below for the bottom. I take the cell from measuring a single space, which has no ink of its own. A cell computed only from the measured string would then be too small for the other glyphs and would fail. The loop covers codes 33 to 126, and each of those glyphs is also compared with its drawing.

For the font itself, the half-coverage test already has raw, the bold Arial that fits a cell of 50. GlyphFont should hand out the same size and at least bold weight. I compare pixel sizes within 0.5, which is enough to separate two whole sizes. I do not compare family names, because font substitution may report them in ways that say nothing about the glyphs.

TextAdvance gets a real bound where the face's advance for "H" is already at hand: within 1.5 pixels at height 80, the same tolerance that the drawn "HH" uses. A result of 21 could then pass only if the face's own advance were about that small. I keep this to a single character, because the header does not say whether a longer string is summed from rounded or fractional advances. The measured right edges of "H" and "HH" must differ by the same advance.

Rasterisation is the last promise. TextAdvance says that nothing is rasterised, and MeasureString rasterises only when no lists were built with the font yet. I use height 43, which probably no other test in the same program rasterises first, and follow the counter: unchanged after TextAdvance, one higher after MeasureString, and still one higher after BuildFontLists. Only the change from the starting value is compared, because the counter runs on across tests.

Refusals and the symbol set complete the picture. MeasureString should return false for the same four inputs for which BuildFontLists returns 0: an empty face, a null face, height 0 and kMaxGlyphHeight + 1. Placing these calls before the loop over list names also shows that a refused measurement leaves no lists behind. In the symbol test, "Symbol" and "sYmBoL" are measured against their own lists, which would expose a measurement that used the ordinary character set. That part runs only where a symbol font is installed, like the picture comparison beside it. No production code has to change for any of this.

@@ -142,6 +142,24 @@
         return Magenta();
     }
 
+    // Draws the text with the given lists and checks that MeasureString, asked for the same face
+    // and height, puts the ink where the picture has it.
+    static void ExpectMeasuredInkIsDrawn(unsigned base, const char *face, int height, const char *text) {
+        SCOPED_TRACE(::testing::Message() << face << " at " << height << ": " << text);
+        constexpr int x = 20, y = 100;
+        TextInk ink;
+        ASSERT_TRUE(MeasureString(face, height, text, ink));
+        ASSERT_FALSE(ink.empty());
+        const InkBox box = DrawText(base, text, x, y);
+        ASSERT_FALSE(box.empty());
+        // The raster position passes through the matrices, so an edge may come out one pixel to
+        // the side.
+        EXPECT_NEAR(box.left, x + ink.left, 1);
+        EXPECT_NEAR(box.right, x + ink.right, 1);
+        EXPECT_NEAR(box.bottom, y + ink.bottom, 1);
+        EXPECT_NEAR(box.top, y + ink.top, 1);
+    }
+
     static QFont BoldFont(const char *face, int height) {
         QFont font(face);
         font.setPixelSize(height);
@@ -207,6 +225,12 @@
     // Adding a second "H" moves the right ink edge by exactly one pen advance of "H".
     EXPECT_NEAR(two.right - one.right, advance, 1.5);
     EXPECT_EQ(two.bottom, one.bottom);
+    // The measuring functions move the pen by that same advance.
+    TextInk measuredOne, measuredTwo;
+    ASSERT_TRUE(MeasureString("Arial", 80, "H", measuredOne));
+    ASSERT_TRUE(MeasureString("Arial", 80, "HH", measuredTwo));
+    EXPECT_NEAR(measuredTwo.right - measuredOne.right, advance, 1.5);
+    EXPECT_NEAR(TextAdvance("Arial", 80, "H"), advance, 1.5);
     // The space draws nothing but moves the pen.
     EXPECT_GT(DrawText(base, "H H").width(), two.width() + 10);
 
@@ -240,6 +264,11 @@
     // The face's own glyph images at its size for a cell of 50.
     const QRawFont raw = BoldArialForCell(50);
     ASSERT_TRUE(raw.isValid());
+    // GlyphFont hands out the font of that size and weight; 0.5 tells two whole sizes apart.
+    const QRawFont handedOut = QRawFont::fromFont(GlyphFont("Arial", 50));
+    ASSERT_TRUE(handedOut.isValid());
+    EXPECT_NEAR(handedOut.pixelSize(), raw.pixelSize(), 0.5);
+    EXPECT_GE(handedOut.weight(), QFont::Bold);
     // Pixel sets, relative to their lower left ink corner, x right and y up.
     using PixelSet = std::set<std::pair<int, int>>;
     for (const char *text : {"H", "g", "Q", "7", "a", "W", "@", "%"}) {
@@ -276,6 +305,55 @@
         EXPECT_TRUE(drawn == expected)
             << text << ": " << drawn.size() << " pixels drawn, " << expected.size() << " expected";
     }
+    DeleteFontLists(base);
+}
+
+TEST_F(GlUtil, MeasuredInkLiesWhereTheListsDrawIt) {
+    for (int height : {16, 40, 80}) {
+        const unsigned base = BuildFontLists("Arial", height);
+        ASSERT_NE(base, 0u);
+        // Ink below and well above the baseline, spaces inside, before and after the ink, and
+        // bytes without a glyph, which neither draw nor move the pen.
+        for (const char *text : {"H", "g", "\"", "jA", "H g", " H", "H ", "A\x01\xC4\xFF" "B"})
+            ExpectMeasuredInkIsDrawn(base, "Arial", height, text);
+        DeleteFontLists(base);
+    }
+}
+
+TEST_F(GlUtil, EveryPrintableGlyphFitsTheMeasuredCell) {
+    const unsigned base = BuildFontLists("Arial", 60);
+    ASSERT_NE(base, 0u);
+    // The cell belongs to the font, not to the string: a space has no ink but gives the whole cell.
+    TextInk space;
+    GlyphCell cell;
+    ASSERT_TRUE(MeasureString("Arial", 60, " ", space, &cell));
+    EXPECT_TRUE(space.empty());
+    for (int code = kGlyphFirst + 1; code < kGlyphFirst + kGlyphCount - 1; ++code) {
+        const char text[] = {char(code), 0};
+        TextInk ink;
+        ASSERT_TRUE(MeasureString("Arial", 60, text, ink)) << code;
+        // Row 0 is the first of the rows above, so the highest row that fits is above - 1.
+        EXPECT_LT(ink.top, cell.above) << code;
+        EXPECT_GE(ink.bottom, -cell.below) << code;
+        ExpectMeasuredInkIsDrawn(base, "Arial", 60, text);
+    }
+    DeleteFontLists(base);
+}
+
+TEST_F(GlUtil, MeasuringSharesTheRasterisationWithTheLists) {
+    // A height no other test uses, so the font is not kept from before.
+    const int before = FontRasterisations();
+    // The advance comes from the metrics alone.
+    EXPECT_GT(TextAdvance("Arial", 43, "H"), 0.0);
+    EXPECT_EQ(FontRasterisations(), before);
+    TextInk ink;
+    ASSERT_TRUE(MeasureString("Arial", 43, "H", ink));
+    EXPECT_EQ(FontRasterisations(), before + 1);
+    // The lists are then compiled from the glyphs the measurement rasterised.
+    const unsigned base = BuildFontLists("Arial", 43);
+    ASSERT_NE(base, 0u);
+    ExpectMeasuredInkIsDrawn(base, "Arial", 43, "H");
+    EXPECT_EQ(FontRasterisations(), before + 1);
     DeleteFontLists(base);
 }
 
@@ -347,6 +425,12 @@
     EXPECT_EQ(BuildFontLists(nullptr, 80), 0u);
     EXPECT_EQ(BuildFontLists("Arial", 0), 0u);
     EXPECT_EQ(BuildFontLists("Arial", kMaxGlyphHeight + 1), 0u);
+    // Measuring refuses the same fonts.
+    TextInk ink;
+    EXPECT_FALSE(MeasureString("", 80, "H", ink));
+    EXPECT_FALSE(MeasureString(nullptr, 80, "H", ink));
+    EXPECT_FALSE(MeasureString("Arial", 0, "H", ink));
+    EXPECT_FALSE(MeasureString("Arial", kMaxGlyphHeight + 1, "H", ink));
     // TextAdvance gives 0.0 for an empty face or a zero size, and a positive width otherwise.
     EXPECT_EQ(TextAdvance("", 80, "H"), 0.0);
     EXPECT_EQ(TextAdvance("Arial", 0, "H"), 0.0);
@@ -406,6 +490,9 @@
     DrawText(ordinary, "a");
     // The same byte in an ordinary set gives a different picture.
     EXPECT_TRUE(Pixels() != alpha);
+    // Measuring picks the symbol set by the same rule as the lists.
+    ExpectMeasuredInkIsDrawn(symbol, "Symbol", 60, "a");
+    ExpectMeasuredInkIsDrawn(mixed, "sYmBoL", 60, "a");
     for (unsigned base : {symbol, mixed, ordinary})
         DeleteFontLists(base);
 }
